Make the kind of a custom-primitive geometry decide its boxes consistently. Today a placeholder that happens to have a buffer 0 takes its primitive count from that buffer, although only one box is ever written for it. Gaining or losing a displacement texture marks the acceleration structure dirty even for Bezier segments and parallelepipeds, whose boxes ignore displacement. A kind that has no box computation still gets device memory for boxes before it is refused. The placeholder should always have exactly its one box, rebuilds should happen only where boxes change, and refused kinds should allocate no boxes.

What a geometry's boxes look like depends on m_kind, but that knowledge is spread over three functions which do not agree. preprocess() sizes the box buffer mostly from buffer 0, computeBoxes() picks a kernel in a switch, and setDisplacementTexture() decides about rebuilding without looking at the kind. Each of the three is reasonable alone, and the faults appear where they meet.

The clearest fault concerns the placeholder. preprocess() asks for buffer 0 first and only considers KindPlaceholder when there is none. A placeholder that does have a buffer 0 therefore takes n and m_data.count from that buffer. The KindPlaceholder case in computeBoxes() ignores n and copies sizeof(OptixAabb) bytes, which is one box. The class promises that a placeholder always has its one box, so the count is wrong and not the copy.

Take a placeholder whose buffer 0 holds 3 elements. Under the present lines m_data.count becomes 3, reserveBoxes(3) provides room for three boxes, and only the first receives 0.0 to 0.1 on each axis. The other two keep whatever the allocation contained, and a build that takes its primitive count from the data block reads them as real boxes. With an empty buffer 0 the function returns true with a count of 0, so the placeholder has no box at all. Under the new lines both cases give a count of 1 and one written box.

The second fault is in setDisplacementTexture(). It sets m_gas_dirty whenever the presence of a texture changes, on the grounds that displaced surfaces need larger boxes. That holds for the two particle set kinds and for parallelograms, whose kernels receive displacement. The kernels for KindBezier and KindParallelepipeds have no such parameter, so their boxes come out identical with or without a texture, and the rebuild reproduces the same structure.

As an example, take a KindBezier geometry without a texture that is given one of 1024 by 512. Today the test compares false with true and marks the structure dirty. With the new lines both sides of the comparison are 0.0f for this kind, so m_gas_dirty keeps its value. The sampler and the four size values are still stored and m_data_changed is still set, so the hit programs can get the new texture through the data block. For KindParticleSet the comparison is 0.0f against kDisplacementScale, and the rebuild is requested as before.

The third point is smaller. For a kind without a kernel, preprocess() calls reserveBoxes(n) before it finds out that nothing can fill the boxes. Kind 10 with 1000 elements in buffer 0 allocates 1000 boxes of 24 bytes, then falls through to the default label and returns false. Since no build follows from a refusal, that memory probably stays until the geometry goes away. Refusing the kind before reserveBoxes() avoids this, and the return value stays false.

I want one description per kind that all of these decisions read. BoxRule holds the kind, an optional pointer to a fixed box, and whether the boxes grow with displacement. kBoxRules has six entries: the five kinds with a kernel, and the placeholder. findBoxRule() returns null for anything else, which also replaces the range test against 0 and KindPlaceholder. That range test never caught unsupported kinds in between, so the switch had to reject those separately.

I could instead patch each function with its own kind comparison, for example testing for KindBezier and KindParallelepipeds in setDisplacementTexture(). That would be shorter, but it adds a fourth and fifth place that must be kept in step with the switch. A table that also held the kernel launches would go further, but launch() and deviceArray() are private members and each kernel has a different parameter list. The switch remains the clearest form for the launches themselves, so I leave it to do only that.

For the rebuild test I prefer comparing the value the kernels receive over comparing texture presence combined with a flag. boxDisplacement() returns kDisplacementScale for a displaced kind with a sampler and 0.0f otherwise. computeBoxes() passes its result to the kernels and setDisplacementTexture() compares its results for the old and the new sampler, so the two cannot drift apart. Swapping one texture for another still gives equal values and no rebuild. The comparison must still precede the assignment to m_data.displacement_tex, because the old sampler is one of its inputs. It relies on kDisplacementScale being nonzero, which its role as an outward margin makes almost certain.

Order matters in preprocess(). The fixed box comes first, before buffer 0 is consulted, because that is what makes the placeholder independent of its buffers. For the remaining kinds a missing buffer 0 still returns false. An empty one still sets the count to 0 and returns true, and I keep that check ahead of the kind check, so an unsupported kind with an empty buffer 0 gets the same answer as today. Moving reserveBoxes() behind the empty case loses nothing, since a request for 0 boxes never exceeds the current count.

The copy of the placeholder box moves from the switch into preprocess(). CUDA_CHECK quotes its argument in the error message, so I keep the call character for character, including the names aabb and aabb1 and the clang-format guards. aabb1 becomes a reference to the box named by the rule. That box now has static storage, where the present local variable ends its life as soon as the case returns. For an asynchronous copy this is the safer arrangement, because the source has to stay valid until the stream has passed the copy.

Callers need no adaptation. Scene compilation calls preprocess() on each GeometryPrimitives and treats false as a failure, and that answer is unchanged for every combination of kind and buffer 0. What callers can notice is the placeholder's count when it has a buffer 0, the missing box allocation after a refusal, and gasDirty() staying as it was when a Bezier or parallelepiped geometry gains or loses its texture. The comment above setDisplacementTexture() says that the displacement depends only on the presence of a texture, so it has to mention the kind as well.

A test should pin the placeholder with a buffer 0 of 3 elements and with an empty one: preprocess() returns true, count() is 1, and the box read back is 0.0 to 0.1. A second test should clear the dirty state through a build, give the geometry a texture and look at gasDirty(): false for KindBezier and KindParallelepipeds, true for the particle sets and KindParallelograms. In each case dataChanged() has to be true and data() has to carry the new sampler. Removing the texture again should give the same pattern.

A third test should call preprocess() on a kind such as 10 with a filled buffer 0 and expect false together with boxes().count() equal to 0. It is also worth checking that this kind with an empty buffer 0 still returns true, because that case depends only on the order of two checks. If a new kind with a kernel arrives later, it needs an entry in kBoxRules and a case in the switch. Forgetting either one makes preprocess() return false for a filled buffer 0, so the omission shows at the first use.

@@ -4,6 +4,10 @@
  * the box computation on the geometry's stream, and buildInput() then hands over the result. Since
  * the base class can free the boxes after a build, preprocess() has to run again before the next
  * one. The intersection module is fetched only when hit groups ask for it.
+ *
+ * What the boxes of a geometry depend on follows from its kind. kBoxRules states it once, for
+ * preprocess(), for the displacement passed to the kernels and for the rebuild test of
+ * setDisplacementTexture().
  */
 #include "geometry/geometry_primitives.h"
 
@@ -23,6 +27,41 @@
 // Static storage matters: the build input keeps only a pointer to these flags after buildInput()
 // returns.
 constexpr unsigned int kPrimitiveFlags[1] = {OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT};
+
+// Static storage here too: the box is copied asynchronously.
+constexpr OptixAabb kPlaceholderBox{0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f};
+
+// What a geometry kind says about its boxes.
+struct BoxRule {
+    uint32_t kind;
+    const OptixAabb* fixedBox;  // the kind's only box; null: a kernel computes one per element of buffer 0
+    bool displaced;             // the boxes grow to hold a surface moved by a displacement texture
+};
+
+// Every kind that can have boxes. A kind with a kernel also needs its case in computeBoxes().
+constexpr BoxRule kBoxRules[] = {
+    {KindParticleSet, nullptr, true},
+    {KindParticleSetTex, nullptr, true},
+    {KindBezier, nullptr, false},
+    {KindParallelograms, nullptr, true},
+    {KindParallelepipeds, nullptr, false},
+    {KindPlaceholder, &kPlaceholderBox, false},
+};
+
+// Null for a kind that cannot have boxes.
+const BoxRule* findBoxRule(uint32_t kind) {
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The displacement that the boxes of a kind have to allow for with this sampler (0: no texture).
+float boxDisplacement(uint32_t kind, TextureObject sampler) {
+    const BoxRule* const rule = findBoxRule(kind);
+    return rule && rule->displaced && sampler != 0 ? kDisplacementScale : 0.0f;
+}
 
 ProgramName splitIntersectionName(const std::string& name) {
     std::optional<ProgramName> split = splitProgramName(name);
@@ -44,23 +83,32 @@
 
 bool GeometryPrimitives::preprocess() {
     selectDevice();
-    size_t n = 1;
-    if (const CUDABuffer* primitives = findBuffer(0)) {
-        n = primitives->count();
-        m_data.count = static_cast<uint32_t>(n);
-        reserveBoxes(n);
-        // An empty buffer 0 counts as success: the count is already 0, so buildGAS() finds nothing
-        // to build.
-        if (n == 0)
-            return true;
-    } else if (m_kind == KindPlaceholder) {
+    const BoxRule* const rule = findBoxRule(m_kind);
+    if (rule && rule->fixedBox) {
+        // One box whatever buffer 0 holds, so the buffer is not even looked up.
         m_data.count = 1;
         reserveBoxes(1);
-    } else {
+        const OptixAabb& aabb1 = *rule->fixedBox;
+        const CUdeviceptr aabb = m_aabb.devicePtr();
+        // clang-format off
+        CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(aabb), &aabb1, sizeof(OptixAabb), cudaMemcpyHostToDevice, m_stream));
+        // clang-format on
+        return true;
+    }
+
+    const CUDABuffer* const primitives = findBuffer(0);
+    if (!primitives)
         return false;
-    }
-    if (m_kind == 0 || m_kind > KindPlaceholder)
+    const size_t n = primitives->count();
+    m_data.count = static_cast<uint32_t>(n);
+    // An empty buffer 0 counts as success for any kind: the count is already 0, so buildGAS()
+    // finds nothing to build.
+    if (n == 0)
+        return true;
+    // Refused before any device memory is taken for boxes that nothing would fill.
+    if (!rule)
         return false;
+    reserveBoxes(n);
     return computeBoxes(static_cast<int>(n));
 }
 
@@ -73,7 +121,7 @@
 
 bool GeometryPrimitives::computeBoxes(int n) {
     // The boxes hold the surface wherever a displacement texture can move it.
-    const float displacement = m_data.displacement_tex != 0 ? kDisplacementScale : 0.0f;
+    const float displacement = boxDisplacement(m_kind, m_data.displacement_tex);
     // Array arguments follow each kernel's parameter order, not the buffer order: KindBezier
     // passes buffer 4 first. Pointers to non-const mark arrays the kernel may rewrite in place,
     // such as buffers 2 and 3 of KindParticleSetTex.
@@ -97,14 +145,7 @@
         launch(&_preprocessingParallelepipeds, n, deviceArray<const float3>(0), deviceArray<const float3>(2),
                deviceArray<const float3>(3), deviceArray<float3>(4));
         return true;
-    case KindPlaceholder: {
-        const OptixAabb aabb1{0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f};
-        const CUdeviceptr aabb = m_aabb.devicePtr();
-        // clang-format off
-        CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(aabb), &aabb1, sizeof(OptixAabb), cudaMemcpyHostToDevice, m_stream));
-        // clang-format on
-        return true;
-    }
+    // Kinds with a fixed box have no kernel: preprocess() writes that box itself.
     default: return false;
     }
 }
@@ -146,12 +187,14 @@
 
 // The rebuild test has to come before the new sampler is stored. Swapping one texture for another
 // does not mark the structure dirty, since the displacement given to the kernels depends only on
-// whether a texture is present. A 1024 by 512 texture stores 1024, 512, 1/1024 and 1/512.
+// the kind and on whether a texture is present. A 1024 by 512 texture stores 1024, 512, 1/1024 and
+// 1/512.
 void GeometryPrimitives::setDisplacementTexture(uint32_t textureId, const Texture& texture) {
     const float width = static_cast<float>(texture.width());
     const float height = static_cast<float>(texture.height());
-    // Displaced surfaces need larger boxes: gaining or losing the texture rebuilds them.
-    if ((m_data.displacement_tex != 0) != (texture.sampler() != 0))
+    // Displaced surfaces need larger boxes: gaining or losing the texture rebuilds them. Kinds
+    // whose boxes ignore displacement keep their structure; only their data block changes.
+    if (boxDisplacement(m_kind, m_data.displacement_tex) != boxDisplacement(m_kind, texture.sampler()))
         m_gas_dirty = true;
     m_displacement_tex_id = textureId;
     m_data.displacement_tex = texture.sampler();
